Checking an update's executable costs more file access than it needs. The slice table of a universal file and the program headers of a position-independent ELF file are fetched one small entry at a time, with a separate seek and read for each. A shared library that names no interpreter pays this for its whole header table, and the fuzz target pays it on input after input. Please make the reading of these two tables cheaper. Verdicts and messages must stay as they are, including for files whose program header table is cut short.

Both tables are walked with one readAt call per entry. In the Mach-O path the loop reads entrySize bytes at 8 + i * entrySize, and in the ELF path it reads one Elf64_Phdr at e_phoff plus i times its size. Each readAt clears the stream, calls seekg and then calls read. In common standard libraries a seekg on a file stream discards the buffered bytes, so the next read goes back to the system even when the wanted entry lies directly after the previous one. The entries are contiguous, so this work buys nothing.

The ELF loop has the larger worst case. It stops at the first PT_INTERP entry, which tends to come early in a normal position-independent executable, but a shared library has none and is read to the end. The bound on e_phnum allows 4096 entries, hence 4096 seeks and reads. The update check itself probably runs rarely, but the fuzz target calls both verifiers on every input, and there the cost per call matters.

For the Mach-O table I read all the entries with a single readAt at offset 8 and let e point into the buffer. The largest table is kMaxSlices entries of 32 bytes, 2048 bytes in total, so a local array is enough. This relies on count having been refused above kMaxSlices before this point, which I still have to check because the array has no other protection. A narrow file with two slices reads 20 bytes at 8 and 20 bytes at 28 today; afterwards it reads 40 bytes at 8, and entry 1 still starts at byte 28 of the file.

Reading the whole Mach-O table first means that a truncated table is refused before any entry is examined. Today a bad entry 0 is rejected before the missing entry 1 is noticed. The result is the same only if the other checks on an entry also return unreadable(). They probably do, since they judge damaged tables, but it has to be confirmed before I rely on it.

The same all-or-nothing read would be wrong for ELF. Take e_phoff 64, e_phnum 5 and a file that ends at byte 200. Entries 0 and 1 occupy bytes 64 to 175, and entry 2 is cut. If entry 1 is PT_INTERP, the present loop returns ok() without ever touching entry 2, whereas an exact read of all 280 bytes would fail and turn that verdict into unreadable(). I therefore need a read that reports how many bytes it got. Here it returns 136, which divided by 56 gives two whole entries, and the search finds entry 1 and returns ok(). If neither entry is PT_INTERP, both versions return unreadable().

That is the reason for readUpTo, which does the clear, seekg and read and returns gcount(). readAt becomes a comparison of that count with n. This matches its present condition, because a read that leaves the stream good has delivered all n bytes. If seekg fails, for instance on an absurd e_phoff, the following read extracts nothing and the count is 0, so the first block ends in unreadable() just as the first entry does now.

I read the program headers in blocks of 64 instead of sizing a buffer for 4096 entries. A block takes 3584 bytes, fits on the stack and covers ordinary files in one read, and a match in an early block still avoids reading the rest. With e_phoff 64 and 100 headers without PT_INTERP, today's 100 reads become two: 64 entries at 64 and 36 entries at 3648. The short-block test comes after the search, which keeps the order in which entries and truncation are judged today.

Tests should pin down the cut table with PT_INTERP before the cut and without it, and a table of more than 64 entries whose only PT_INTERP is in the second block. For the universal file, a table that ends in the middle of its last entry should still be unreadable, in the narrow and the wide form. The comment at the top says that both paths read through readAt, which stops being exact, so it has to mention readUpTo.

@@ -3,12 +3,15 @@
  * verifyAppExecutable picks the check at compile time: the Mach-O one on Apple systems, the ELF
  * one elsewhere. The Mach-O path first reads the whole slice table and bounds each entry against
  * the file size, then reads each slice's own header and compares it with the entry. Both paths
- * read their bytes through readAt, and nothing is kept between calls.
+ * read their bytes through readUpTo, directly or by way of readAt, and nothing is kept between
+ * calls.
  */
 #include "updater/executable.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -42,13 +45,19 @@
          std::uint32_t{p[0]};
 }
 
-// Reads exactly n bytes from an absolute offset. A short read leaves the stream in a failed state
-// that would make the next seekg fail, so the state is cleared first.
-bool readAt(std::ifstream& f, std::uint64_t offset, unsigned char* out, std::size_t n) {
+// Reads up to n bytes from an absolute offset and returns how many it got, 0 if the seek fails. A
+// short read leaves the stream in a failed state that would make the next seekg fail, so the state
+// is cleared first.
+std::size_t readUpTo(std::ifstream& f, std::uint64_t offset, unsigned char* out, std::size_t n) {
   f.clear();
   f.seekg(static_cast<std::streamoff>(offset));
   f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-  return f.good() || static_cast<std::size_t>(f.gcount()) == n;
+  return static_cast<std::size_t>(f.gcount());
+}
+
+// Reads exactly n bytes from an absolute offset.
+bool readAt(std::ifstream& f, std::uint64_t offset, unsigned char* out, std::size_t n) {
+  return readUpTo(f, offset, out, n) == n;
 }
 
 Result<void> unreadable() { return fail(Error::plain(kMsgUnreadableArch)); }
@@ -80,10 +89,13 @@
   // Wide entries hold 8-byte offsets and sizes, so the stride differs: entry 1 starts at byte 28
   // in the narrow form (8 + 20) and at byte 40 in the wide one (8 + 32).
   const std::size_t entrySize = wide ? 32 : 20;
+  // The entries are contiguous, so one read fetches them all; the buffer holds kMaxSlices entries
+  // of the wide form.
+  unsigned char table[kMaxSlices * 32];
+  if (!readAt(f, 8, table, count * entrySize)) return unreadable();
   std::set<std::pair<std::uint32_t, std::uint32_t>> seenArch;
   for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char e[32];
-    if (!readAt(f, 8 + i * entrySize, e, entrySize)) return unreadable();
+    const unsigned char* e = table + i * entrySize;
     Slice s{be32(e), 0, 0};
     // The top byte is dropped, so entries that differ only there count as duplicates: 0x80000002
     // and 0x00000002 both become 2.
@@ -161,15 +173,22 @@
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > 4096) {
     return unreadable();
   }
-  for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    // The e_phentsize test above makes sizeof ph the file's own stride: with e_phoff 64 and
-    // 56-byte entries, entry 2 is read at 176.
-    if (!readAt(f, eh.e_phoff + std::uint64_t{i} * sizeof ph, reinterpret_cast<unsigned char*>(&ph),
-                sizeof ph)) {
-      return unreadable();
+  // The e_phentsize test above makes sizeof(Elf64_Phdr) the file's own stride: with e_phoff 64 and
+  // 56-byte entries, the second block of 64 is read at 3648.
+  constexpr std::size_t kBlockEntries = 64;
+  Elf64_Phdr block[kBlockEntries];
+  for (std::size_t first = 0; first < eh.e_phnum; first += kBlockEntries) {
+    const std::size_t want = std::min<std::size_t>(eh.e_phnum - first, kBlockEntries);
+    const std::size_t bytes =
+        readUpTo(f, eh.e_phoff + first * sizeof(Elf64_Phdr),
+                 reinterpret_cast<unsigned char*>(block), want * sizeof(Elf64_Phdr));
+    // Whole entries are searched before a short block is refused, so an interpreter named ahead of
+    // the point where the file ends still counts.
+    const std::size_t got = bytes / sizeof(Elf64_Phdr);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i].p_type == PT_INTERP) return ok();
     }
-    if (ph.p_type == PT_INTERP) return ok();
+    if (got < want) return unreadable();
   }
   return fail(Error::plain(kMsgBadExecutable));
 }
